The history does not recount a whole list each week. It takes the list's structure, keeps last week's figures for how nodes are reached, and corrects them for the records that changed. The ListCounts tests check the finished totals, but nothing checks what a single record contributes, what happens when a record is replaced, or which number a coordinator is counted under. A mistake there would make history figures drift while these tests still pass. Please cover those per-record answers, including every internet flag and the phone field, and have them agree with a full count.

The checks at the end of agreesWithVmr build a structure count with a ListCounter, confirm that Pstn is still 0, call countReach over the whole table and compare the result with the full count. That proves two whole-list routes agree. It says nothing about the route that works on one record at a time, and that route is the one that matters most for the history.

From the interface, the history takes the structure in the pass that splits the list, then carries over the reach totals of the week before and adjusts them with reachOf and addReach for the records that differ. An error in one record's bits would not show in a single total. It would be carried from week to week, and every later figure would inherit it.

The same interface offers kindOf and countedNumber, which answer for one record and one number field what the counter decides while it walks a list. They only make sense if they agree with the counter. So the property I want to pin is agreement between the per-record functions and countList, with explicit expected values where the contract states them.

I start inside agreesWithVmr, because its lists already mix comments, damaged lines, odd letter case and blanks. Every line that counts as a record goes through kindOf, and the tally for each kind has to match the count already compared with vmr info. Records of no kind, such as a Point line, are answered as ListCount::Records, so that slot of the tally must equal the record count less the sum of the kinds.

kindOf is documented for records, not for arbitrary lines. I therefore skip lines that are empty or begin with a semicolon once the blanks are trimmed, rather than assume what it answers for them. reachOf is different: it promises 0 for a line that makes no tree item, so I feed it every line, comments included.

For reach I start from the structure count, add each line's bits with addReach and expect the full count. Then I take the same bits away and expect the structure again. The second half checks the negative sign, which a purely additive test would miss. I also widen the existing zero check from Pstn alone to the whole range from Cm to Pstn, since a structure count promises to leave all of those at 0.

Agreement alone can hide a mistake that both sides share, so a table of single records carries literal expectations. Take a hub with phone 1-555-0102 and the flags Cm, iTn:2323 and INO4. Its kind is Hubs and its reach is Cm, Internet, Telnet, Ino4 and Pstn. With Cm at bit 0, those bits are 1, 2, 8, 16 and 32, which makes 59. Under the present checks that value is never looked at; now it is compared directly, and the same record alone in a list has to give exactly those totals.

The internet count deserves one row per flag. InternetFlags already names the flags, so I generate the rows from it with an unpublished phone, which leaves the Internet bit standing alone. IBN also sets Binkp and ITN also sets Telnet. In a list where one node carries several of these flags, a single forgotten flag can be masked by its neighbours, and one flag per record removes that cover. The table also has CMX and IBNX, which must set nothing, and Point, Boss and an unknown long keyword, which are records without a kind and without reach.

The replacement test imitates the weekly step. Both lists share a zone line and a host line, and line 3 holds the record that differs, or is empty when the record is missing. Suppose a node goes from phone 2-2 with CM to 000-192-0-2-7 with CM and ITN:2323. The totals before are Cm 2, Internet 1, Binkp 1, Telnet 0 and Pstn 2. Taking away 33 and adding 11 gives Cm 2, Internet 2, Binkp 1, Telnet 1 and Pstn 1, and a full count of the new list must say the same.

I considered writing only those final numbers into the replacement rows. Comparing the whole ListCounts with countList is stronger, because it also covers zones, nets and kinds. The row in which a node goes on hold depends on that: its reach does not change while its kind does. The rows for a record that appears, one that disappears and one that turns into a Point line cover cases where one side contributes 0.

For coordinator numbers I compare the map keys with countedNumber, once for a zone and once for a host in zone 1. The fields include one with blanks, a negative number, the text 1E and an empty field. I deliberately do not write down which number stands for an unreadable field. The contract is that the function and the counter read the field alike, and that is what the history relies on. The nodes after each coordinator show that they are counted under the same key.

In countsInTheSplittingPass the present counter counts everything. The history's counter uses the structure scope in that same pass, so I split the file again with such a counter, compare it with a structure count taken over the finished table, and complete it with countReach. The result must equal the count that the full counter already gave.

The phone table calls isDialablePhone on bare fields. I also put each phone into a plain node record without flags, so its reach must be the Pstn bit alone when the phone is dialable and 0 otherwise. That ties the predicate to the sixth field of a real record, including the empty phone and the addresses written with hyphens, without a second table.

The loop that takes a structure count would now be needed in several tests, so it moves into a small helper that agreesWithVmr uses as well. The comments at the head of the file and above the class get wording that covers the per-record checks. All of this stays within the test, and no production behaviour changes. The one assumption I would still confirm when building is that ListCount works as a QTest column type without a declaration, which Qt 6 should allow.

@@ -4,7 +4,10 @@
  * info`. Flag, internet, zone, region and net counts are compared with `vmr find --all` queries.
  * The counts must also come out the same when a ListCounter sees the lines while the file is being
  * split, or when structure counts are taken alone and countReach is added afterwards.
- * isDialablePhone is tested on its own against a table of phone fields.
+ * What one record adds to the counts (kindOf, reachOf, addReach) and the number a coordinator is
+ * counted under (countedNumber) must agree with a count of the whole list, also when a record of
+ * the list is replaced by another.
+ * isDialablePhone is tested against a table of phone fields, each alone and in a node's record.
  */
 #include "tests/support/TemporaryFolder.h"
 #include "tests/support/TestCase.h"
@@ -17,6 +20,9 @@
 #include <QMap>
 #include <QSet>
 #include <QTest>
+
+#include <array>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -75,9 +81,42 @@
     return items;
 }
 
+// Whether a line is counted as a record: not empty and no comment, blanks at both ends aside.
+bool countsAsRecord(QByteArrayView line)
+{
+    const QByteArrayView text = line.trimmed();
+    return !text.isEmpty() && !text.startsWith(';');
+}
+
+// The bits reachOf() answers for a record that adds to `counts`, each of them from Cm to Pstn.
+ReachBits reachBits(std::initializer_list<ListCount> counts)
+{
+    int bits = 0;
+    for (const ListCount count : counts)
+        bits |= 1 << (int(count) - int(ListCount::Cm));
+    return ReachBits(bits);
+}
+
+// The reach of a record that is the only line of its list.
+ReachBits reachOfRecord(const QByteArray &record)
+{
+    const LineTable lines = LineTable::fromFileBytes(record);
+    return reachOf(lines.bytes(1), lines);
+}
+
+// The counts of a list's structure alone: those from Cm to Pstn stay 0.
+ListCounts structureOf(const LineTable &lines)
+{
+    ListCounter structure(ListCounter::Scope::Structure);
+    for (qsizetype index = 1; index <= lines.upperBound(); ++index)
+        structure.addLine(lines, index, lines.bytes(index));
+    return structure.takeCounts();
+}
+
 } // namespace
 
-// Counting a list against what vmr info and vmr find --all say of its file.
+// Counting a list against what vmr info and vmr find --all say of its file, and record by record
+// against the count of the whole list.
 class TestListCounts : public TestCase
 {
     Q_OBJECT
@@ -86,6 +125,12 @@
     void agreesWithVmr_data();
     void agreesWithVmr();
     void countsInTheSplittingPass();
+    void singleRecords_data();
+    void singleRecords();
+    void changedRecords_data();
+    void changedRecords();
+    void coordinatorNumbers_data();
+    void coordinatorNumbers();
     void dialablePhones_data();
     void dialablePhones();
 
@@ -157,8 +202,20 @@
                                                    {ListCount::Hosts, u"Host"_s}, {ListCount::Hubs, u"Hub"_s},
                                                    {ListCount::Nodes, u"Node"_s}, {ListCount::Pvt, u"Pvt"_s},
                                                    {ListCount::Hold, u"Hold"_s},  {ListCount::Down, u"Down"_s}};
-    for (const auto &[kind, keyword] : kinds)
+    // kindOf, asked of each record, must give the same counts. What is left over are the records of
+    // no kind, which it answers as Records.
+    std::array<qsizetype, ListCountKinds> tally{};
+    for (qsizetype index = 1; index <= lines->upperBound(); ++index) {
+        if (countsAsRecord(lines->bytes(index)))
+            ++tally[size_t(kindOf(lines->bytes(index)))];
+    }
+    qsizetype ofNoKind = counts[ListCount::Records];
+    for (const auto &[kind, keyword] : kinds) {
         QCOMPARE(counts[kind], info.value(keyword));
+        QCOMPARE(tally[size_t(kind)], counts[kind]);
+        ofNoKind -= counts[kind];
+    }
+    QCOMPARE(tally[size_t(ListCount::Records)], ofNoKind);
 
     const std::pair<ListCount, QString> flags[] = {{ListCount::Cm, u"CM"_s},
                                                    {ListCount::Binkp, u"IBN"_s},
@@ -197,13 +254,22 @@
 
     // As the history counts a list: its structure in the splitting pass, how its records are
     // reached apart.
-    ListCounter structure(ListCounter::Scope::Structure);
-    for (qsizetype index = 1; index <= lines->upperBound(); ++index)
-        structure.addLine(*lines, index, lines->bytes(index));
-    ListCounts apart = structure.counts();
-    QCOMPARE(apart[ListCount::Pstn], 0);
+    const ListCounts structure = structureOf(*lines);
+    for (size_t count = size_t(ListCount::Cm); count < ListCountKinds; ++count)
+        QCOMPARE(structure.totals[count], qsizetype(0));
+    ListCounts apart = structure;
     countReach(apart, *lines);
     QCOMPARE(apart, counts);
+
+    // The reach of every line, added one at a time, gives the same counts; taken away again, it
+    // leaves the structure.
+    ListCounts stepwise = structure;
+    for (qsizetype index = 1; index <= lines->upperBound(); ++index)
+        addReach(stepwise, reachOf(lines->bytes(index), *lines), 1);
+    QCOMPARE(stepwise, counts);
+    for (qsizetype index = 1; index <= lines->upperBound(); ++index)
+        addReach(stepwise, reachOf(lines->bytes(index), *lines), -1);
+    QCOMPARE(stepwise, structure);
 }
 
 void TestListCounts::countsInTheSplittingPass()
@@ -219,6 +285,141 @@
     QCOMPARE(counter.counts()[ListCount::Records], 3);
     // The two nets are 2:2, the zone's own net, and 2:240.
     QCOMPARE(counter.counts().nets.size(), size_t(2));
+
+    // A counter of the structure alone rides the same pass, and countReach completes its counts.
+    ListCounter structure(ListCounter::Scope::Structure);
+    const LineTable again = LineTable::fromContent(readNodelistFile(path), TextCodec::Choice::Automatic, structure);
+    QCOMPARE(structure.counts(), structureOf(again));
+    ListCounts completed = structure.takeCounts();
+    countReach(completed, again);
+    QCOMPARE(completed, counter.counts());
+}
+
+void TestListCounts::singleRecords_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<ListCount>("kind");
+    QTest::addColumn<ReachBits>("reach");
+
+    // clang-format off
+    QTest::newRow("a zone, binkp with a value")
+        << QByteArray("Zone,1,Zone_One,Somewhere,Zc,1-555-0100,300,CM,IBN:zc.example.org") << ListCount::Zones
+        << reachBits({ListCount::Cm, ListCount::Internet, ListCount::Binkp, ListCount::Pstn});
+    QTest::newRow("a region without a phone")
+        << QByteArray("Region,10,Region_Ten,Somewhere,Rc,-Unpublished-,300,cm") << ListCount::Regions
+        << reachBits({ListCount::Cm});
+    QTest::newRow("a host without flags")
+        << QByteArray("Host,110,Net_110,Elsewhere,Nc,1-555-0202,300") << ListCount::Hosts
+        << reachBits({ListCount::Pstn});
+    QTest::newRow("a hub, flags in mixed case")
+        << QByteArray("Hub,1,Hub_One,Town,Hc,1-555-0102,300,Cm,iTn:2323,INO4") << ListCount::Hubs
+        << reachBits({ListCount::Cm, ListCount::Internet, ListCount::Telnet, ListCount::Ino4, ListCount::Pstn});
+    QTest::newRow("a private node")
+        << QByteArray("pvt,3,Private,Town,Sysop,-Unpublished-,300,U,ZEC") << ListCount::Pvt << ReachBits(0);
+    QTest::newRow("a node on hold")
+        << QByteArray("HOLD,4,Held,Town,Sysop,000-0-0-0,300,ITX,IUC") << ListCount::Hold
+        << reachBits({ListCount::Internet});
+    QTest::newRow("a node that is down, blanks around the keyword")
+        << QByteArray(" Down ,5,Down,Town,Sysop,7-555-0104,300") << ListCount::Down << reachBits({ListCount::Pstn});
+    QTest::newRow("flags that only begin like others")
+        << QByteArray(",1,Node,Town,Sysop,-Unpublished-,300,CMX,IBNX") << ListCount::Nodes << ReachBits(0);
+    // Records of other keywords are of no kind and make no tree item, whatever flags they carry.
+    QTest::newRow("a point")
+        << QByteArray("Point,1,A_Point,Town,Sysop,1-555-0001,300,CM,IBN") << ListCount::Records << ReachBits(0);
+    QTest::newRow("a boss") << QByteArray("Boss,2:5020/1042") << ListCount::Records << ReachBits(0);
+    QTest::newRow("an unknown keyword")
+        << QByteArray("Coordinator,1,Node,Town,Sysop,1-555-0001,300,CM,IBN") << ListCount::Records << ReachBits(0);
+    // clang-format on
+
+    // Each internet flag alone puts a node on the internet; two of them have a count of their own.
+    for (const QString &flag : InternetFlags) {
+        QByteArray record = ",1,Node,Town,Sysop,-Unpublished-,300,";
+        record += flag.toLatin1();
+        ReachBits reach = reachBits({ListCount::Internet});
+        if (flag == u"IBN"_s)
+            reach = reachBits({ListCount::Internet, ListCount::Binkp});
+        else if (flag == u"ITN"_s)
+            reach = reachBits({ListCount::Internet, ListCount::Telnet});
+        QTest::newRow(qPrintable(flag)) << record << ListCount::Nodes << reach;
+    }
+}
+
+void TestListCounts::singleRecords()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(ListCount, kind);
+    QFETCH(ReachBits, reach);
+    QCOMPARE(kindOf(record), kind);
+    QCOMPARE(reachOfRecord(record), reach);
+
+    // A list of this record alone counts it once where its reach has a bit.
+    const ListCounts counts = countList(LineTable::fromFileBytes(record));
+    QCOMPARE(counts[ListCount::Records], qsizetype(1));
+    for (size_t count = size_t(ListCount::Cm); count < ListCountKinds; ++count)
+        QCOMPARE(counts.totals[count], qsizetype((reach >> (count - size_t(ListCount::Cm))) & 1));
+}
+
+void TestListCounts::changedRecords_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray node = ",1,N,L,S,2-2,300,CM";
+    QTest::newRow("flags gained") << node << QByteArray(",1,N,L,S,2-2,300,CM,IBN,INO4");
+    QTest::newRow("the phone given up") << node << QByteArray(",1,N,L,S,000-192-0-2-7,300,CM,ITN:2323");
+    QTest::newRow("put on hold") << node << QByteArray("Hold,1,N,L,S,2-2,300,CM");
+    QTest::newRow("made a point") << node << QByteArray("Point,1,N,L,S,2-2,300,CM");
+    QTest::newRow("gone") << node << QByteArray();
+    QTest::newRow("new") << QByteArray() << node;
+}
+
+void TestListCounts::changedRecords()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    // The record that differs is line 3 of both lists, an empty line where there is none.
+    const QByteArray kept = "Zone,2,Z,L,S,2-1,300,CM\r\nHost,240,H,L,S,-Unpublished-,300,IBN\r\n";
+    const LineTable oldLines = LineTable::fromFileBytes(kept + before);
+    const LineTable newLines = LineTable::fromFileBytes(kept + after);
+
+    // The new list's structure, with the old list's reach corrected for the one record.
+    const ListCounts oldCounts = countList(oldLines);
+    ListCounts counts = structureOf(newLines);
+    for (size_t count = size_t(ListCount::Cm); count < ListCountKinds; ++count)
+        counts.totals[count] = oldCounts.totals[count];
+    addReach(counts, reachOf(oldLines.bytes(3), oldLines), -1);
+    addReach(counts, reachOf(newLines.bytes(3), newLines), 1);
+    QCOMPARE(counts, countList(newLines));
+}
+
+void TestListCounts::coordinatorNumbers_data()
+{
+    QTest::addColumn<QByteArray>("field");
+
+    QTest::newRow("a number") << QByteArray("240");
+    QTest::newRow("blanks around a number") << QByteArray(" 240 ");
+    QTest::newRow("a negative number") << QByteArray("-1");
+    QTest::newRow("no number") << QByteArray("1E");
+    QTest::newRow("empty") << QByteArray();
+}
+
+void TestListCounts::coordinatorNumbers()
+{
+    QFETCH(QByteArray, field);
+    const qint32 number = countedNumber(ListAddress::Part::ofField(field));
+
+    const ListCounts inZone
+        = countList(LineTable::fromFileBytes("Zone," + field + ",Z,L,S,2-1,300\r\n,1,N,L,S,2-2,300\r\n"));
+    const std::map<qint32, qsizetype> zones = {{number, 2}};
+    QCOMPARE(inZone.zones, zones);
+
+    // The zone's own net holds its Zone line alone; the host's net, the host and its node.
+    const ListCounts inNet = countList(
+        LineTable::fromFileBytes("Zone,1,Z,L,S,2-1,300\r\nHost," + field + ",H,L,S,2-2,300\r\n,1,N,L,S,2-3,300\r\n"));
+    std::map<NodeAddress, qsizetype, AddressOrder> nets;
+    nets[NodeAddress{1, 1, 0, 0}] = 1;
+    nets[NodeAddress{1, number, 0, 0}] = 2;
+    QCOMPARE(inNet.nets, nets);
 }
 
 void TestListCounts::dialablePhones_data()
@@ -249,6 +450,9 @@
     QFETCH(QByteArray, phone);
     QFETCH(bool, dialable);
     QCOMPARE(isDialablePhone(phone), dialable);
+    // In the record of a node without flags, the phone alone decides the reach.
+    const ReachBits expected = dialable ? reachBits({ListCount::Pstn}) : ReachBits(0);
+    QCOMPARE(reachOfRecord(",1,Node,Town,Sysop," + phone + ",300"), expected);
 }
 
 VELMORA_TEST_GUILESS_MAIN(TestListCounts)
